When a case in these menu tests fails, the output is hard to use. The loops trace only one field of the case, so two cases with the same stored skill level look alike. The test for Continue from an unusable saved game runs its four cases in one body, and a failed assertion there leaves the forced read failure installed for later tests. Make failures name their case and keep the forced failure within its own test. Also cover an unreadable wave save together with a corrupted planet save, the planet's kept copy, and a new mission chosen over corrupted saves.

There are two weaknesses here, and both appear only when something fails. The first is in the traces of the looping tests: each traces a single field of its case, and that field does not always tell the cases apart. The second is in the refused-save test, which installs a process-wide hook and takes it back only on its last lines.

The skill-level loop shows the first weakness most clearly. Its table holds {2, 0, 1} and {2, 1, 2}, and the trace is c.stored. Under the present lines, a failure in either case prints the trace 2, so the reader cannot tell whether the hero level was locked. With both inputs in the trace, the first case reads "stored 2, heroSwitch 0" and the second "stored 2, heroSwitch 1".

The saved-mission loop traces c.newText, which is an expected label and not an input. The inputs are c.wave and c.planet, passed straight to openSolo, so those are what a failure should name. For wave 0 and planet 0 the trace is now "Select mission difficulty:", and it becomes "wave 0, planet 0". I convert both flags to int, because they are probably byte-sized, and a byte streamed as it stands comes out as a character.

The game-type loop traces c.entry, although each case also sets networkConfigured just before the click. The same entry probably occurs with both values, because the setting decides which screen opens. The trace therefore needs both. A testing::Message builds the text in all three loops, so no new helper is needed for that.

The second weakness is the more serious one. For an unreadable wave, the test assigns PlatformFile::failOpenForReading a lambda that captures by reference, and its body compares against the local string wave. After that, ASSERT_NE(box, nullptr) can return from the test. The assignment back to nullptr near the end is then skipped, and the hook keeps a reference to a string that no longer exists. Any later read through PlatformFile in the same process would call it, so one failure could cause unrelated failures or undefined behaviour in another test.

Resetting the hook just before each assertion would be fragile, since the next assertion someone writes could forget it. A small guard object would work, but googletest already runs TearDown after a fatal failure. I therefore give these tests their own fixture, RefusedSaveTest, derived from SoloMenuTest. Its TearDown clears the hook and then calls the inherited TearDown. The lambda also captures the path by value, so it refers to nothing that can go away before it is cleared.

With a fixture in place, the four cases can become four tests. Today a failed ASSERT_NE in the first case stops the loop, and the other three never run. As separate tests they report independently, and the test name says which kind of damage was involved. The cost is one harness start per case, which I accept for the isolation.

The loop deletes both saves and both .damaged copies so that the next case starts clean. Once each case is a test, that deletion has no purpose: every GameHarness creates a fresh folder, and the user data folder lies inside it. The deletion was also skipped after a failed assertion, so dropping it loses nothing.

I split the shared body into two steps. One opens the menu for a profile that claims both saves and spoils the files; the other presses Next and follows the box through to the game. The first step contains an ASSERT_TRUE on saveSavegamePacket, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with saves that were never written. I keep the present order, with the wave save signed and written first and the planet file written as plain text afterwards.

The expected text is currently assembled in place, with the kept-copy lines spelled out once for the wave and once for the planet. One function that returns the lines for a single refused file replaces both. For a corrupted wave alone it gives the two refusal lines, then "The damaged file is kept as" with the file name and ".damaged", then "in the user data folder." For an unreadable one, the last two lines become the file name with ": Permission denied." and "The file is left as it is and not written over."

The present table never combines an unreadable wave with a corrupted planet. The code that builds the expected lines could already describe that combination, but no case uses it. The new test expects the system's reason for the wave, an empty line, and then the kept-copy lines for the planet. This matters because it is the one case where a single box has to mix the two kinds of ending.

The planet's copy is another gap. When the planet is corrupted, the box says its file is kept aside, yet the checks look at the wave files only. I read the planet's bytes before Next as well, and apply the same check to both files: the file itself is unchanged, and its .damaged copy exists with the same bytes. For the unreadable wave the check still demands that no copy exists, as it does now.

The last new case is choosing a new mission over corrupted saves. ContextSoloGame describes the box as belonging to a saved mission that cannot be continued from, so a new mission should go directly to the net manager. The test spoils both files, presses S and then N, and expects "net manager 0", a finished solo menu and no .damaged file for either save. I do not check whether the damaged files themselves remain, because nothing I know of settles that.

Every check on the existing cases is kept: the label texts, the untouched wave file, the copy, the solo menu staying open under the box, and the way back to the harness's own screen. To confirm the isolation by hand, one could make the box assertion fail in the unreadable case and see that the later tests still pass. The comment at the top should mention the new fixture, since it describes the others.

@@ -4,8 +4,10 @@
  * up on top, the profile and configuration values, the log lines and saved pictures. GameStartTest
  * loads the world resources before each test, names the top screen as a short string and closes it
  * with closeTop. SoloMenuTest resets the profile with chosen saved-game flags, skill level and
- * unlock switch before opening the solo menu. Several tests loop over cases on one screen and rely
- * on closeTop returning to that screen between cases.
+ * unlock switch before opening the solo menu. RefusedSaveTest also spoils the saved games on the
+ * disk, and takes the forced read failure back after each test. Several tests loop over cases on
+ * one screen, trace the inputs of each case and rely on closeTop returning to that screen between
+ * cases.
  */
 #include "support/ScreenTestKit.h"
 
@@ -211,7 +213,7 @@
   auto* menu = open(new ContextStartGame());
   game.runFrames(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", networkConfigured " << c.networkConfigured);
     // Set before the clicks, because Next reads it when choosing which screen to open.
     global->configuration.networkConfigured = c.networkConfigured ? 1 : 0;
     clickAt(-200, float(150 - 75 * c.entry));
@@ -266,7 +268,7 @@
       {0, 0, "", "Select mission difficulty:", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.newText);
+    SCOPED_TRACE(::testing::Message() << "wave " << int(c.wave) << ", planet " << int(c.planet));
     ContextSoloGame* solo = openSolo(c.wave, c.planet, 0, 0);
     EXPECT_EQ(solo->missionMode, c.mode);
     std::vector<std::string> expected = {"Solo Game"};
@@ -294,7 +296,7 @@
       {2, 0, 1}, {2, 1, 2}, {1, 0, 1}, {0, 0, 0}, {7, 0, 1}, {7, 1, 2}, {-3, 1, 0}, {INT32_MIN, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", heroSwitch " << c.heroSwitch);
     ContextSoloGame* solo = openSolo(0, 0, c.stored, c.heroSwitch);
     // Opening the menu rewrites the profile's own value, not just what is shown.
     EXPECT_EQ(profile().skillLevel, c.shown);
@@ -412,27 +414,40 @@
 // be used is told in the damaged-file box, naming the copy kept aside (or
 // the system's reason), and the game starts when the box is closed, from an
 // older saved game or afresh.
-TEST_F(SoloMenuTest, ContinueFromASavedGameThatCannotBeUsedTellsItFirstNamingTheKeptCopy) {
-  const std::string refused = "A saved game could not be read";
-  const std::string notFrom = "and the mission does not go on from it.";
+class RefusedSaveTest : public SoloMenuTest {
+ protected:
   // The three ways the wave save is made unusable.
   enum Wave { CORRUPTED, NO_GAME, UNREADABLE };
-  struct Case {
-    const char* what;
-    Wave wave;
-    bool planetCorrupted;
-  } cases[] = {
-      {"a corrupted wave", CORRUPTED, false},
-      {"a signed wave that holds no game", NO_GAME, false},
-      {"an unreadable wave", UNREADABLE, false},
-      {"a corrupted wave and a corrupted planet", CORRUPTED, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ContextSoloGame* solo = openSolo(1, 1, 0, 0);
-    const std::string wave = profile().getSavegameFile(ProfileData::SAVEGAME_WAVE);
-    const std::string planet = profile().getSavegameFile(ProfileData::SAVEGAME_PLANET);
-    const std::string waveName = wave.substr(wave.rfind('/') + 1), planetName = planet.substr(planet.rfind('/') + 1);
+
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so the forced read failure ends with its own test.
+    PlatformFile::failOpenForReading = nullptr;
+    SoloMenuTest::TearDown();
+  }
+  // The box's lines about one refused file: with a copy kept aside, or with the system's reason.
+  static std::vector<std::string> refusalOf(const std::string& path, bool kept) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> lines = {"A saved game could not be read", "and the mission does not go on from it."};
+    if (kept)
+      lines.insert(lines.end(), {"The damaged file is kept as " + name + ".damaged", "in the user data folder."});
+    else
+      lines.insert(lines.end(), {name + ": Permission denied.", "The file is left as it is and not written over."});
+    return lines;
+  }
+  // The file still holds `bytes`, and so does its .damaged copy, which exists only when `kept`.
+  static void expectLeftAsItIs(const std::string& path, const std::string& bytes, bool kept) {
+    EXPECT_EQ(readWholeFile(path), bytes) << path << " is left as it is";
+    EXPECT_EQ(std::filesystem::exists(path + ".damaged"), kept) << path;
+    if (kept) {
+      EXPECT_EQ(readWholeFile(path + ".damaged"), bytes) << path;
+    }
+  }
+  // Opens the solo menu on a profile that claims both saves, then spoils them. Without
+  // planetCorrupted no planet file is written.
+  void openWithSpoiltSaves(Wave how, bool planetCorrupted) {
+    solo = openSolo(1, 1, 0, 0);
+    wave = profile().getSavegameFile(ProfileData::SAVEGAME_WAVE);
+    planet = profile().getSavegameFile(ProfileData::SAVEGAME_PLANET);
     Packet junk(16);
     int32_t number = 7;
     junk.doInt(&number);
@@ -440,13 +455,18 @@
     // cases change it or its reading.
     ASSERT_TRUE(profile().saveSavegamePacket(ProfileData::SAVEGAME_WAVE, junk));
     // Overwrites the signed file with plain text.
-    if (c.wave == CORRUPTED) std::ofstream(wave, std::ios::binary) << "sixteen bytes of digest, then a game";
-    if (c.wave == UNREADABLE)
-      PlatformFile::failOpenForReading = [&](const std::string& path) { return path == wave ? EACCES : 0; };
-    if (c.planetCorrupted) std::ofstream(planet, std::ios::binary) << "not a signed saved game";
-    // Keeps the original bytes, to prove the file is left untouched and that the .damaged copy
+    if (how == CORRUPTED) std::ofstream(wave, std::ios::binary) << "sixteen bytes of digest, then a game";
+    if (how == UNREADABLE)
+      PlatformFile::failOpenForReading = [path = wave](const std::string& file) { return file == path ? EACCES : 0; };
+    if (planetCorrupted) std::ofstream(planet, std::ios::binary) << "not a signed saved game";
+    // Keeps the original bytes, to prove each file is left untouched and that its .damaged copy
     // matches it.
-    const std::string waveBytes = readWholeFile(wave);
+    waveBytes = readWholeFile(wave);
+    if (planetCorrupted) planetBytes = readWholeFile(planet);
+  }
+  // Continues from saves spoilt in this way: the box comes first, and the game once it is closed.
+  void continueThroughTheBox(Wave how, bool planetCorrupted) {
+    ASSERT_NO_FATAL_FAILURE(openWithSpoiltSaves(how, planetCorrupted));
 
     pressShifted(DIK_N);  // Next, with Continue chosen
     auto* box = dynamic_cast<ContextDialog*>(game.screens()->getTop());
@@ -454,20 +474,14 @@
     // Each failed file gives a block: the two refusal lines, then either the system's reason with
     // a note that nothing is written, or the name of the kept copy. A corrupted planet adds an
     // empty line and its own block.
-    std::vector<std::string> expected = {refused, notFrom};
-    if (c.wave == UNREADABLE)
-      expected.insert(expected.end(), {waveName + ": Permission denied.", "The file is left as it is and not written over."});
-    else
-      expected.insert(expected.end(), {"The damaged file is kept as " + waveName + ".damaged", "in the user data folder."});
-    if (c.planetCorrupted)
-      expected.insert(expected.end(), {"", refused, notFrom, "The damaged file is kept as " + planetName + ".damaged",
-                                       "in the user data folder."});
+    std::vector<std::string> expected = refusalOf(wave, how != UNREADABLE);
+    if (planetCorrupted) {
+      expected.push_back("");
+      for (const std::string& line : refusalOf(planet, true)) expected.push_back(line);
+    }
     EXPECT_EQ(labelTexts(box), expected);
-    EXPECT_EQ(std::filesystem::exists(wave + ".damaged"), c.wave != UNREADABLE);
-    EXPECT_EQ(readWholeFile(wave), waveBytes) << "left as it is";
-    if (c.wave != UNREADABLE) {
-      EXPECT_EQ(readWholeFile(wave + ".damaged"), waveBytes);
-    }
+    expectLeftAsItIs(wave, waveBytes, how != UNREADABLE);
+    if (planetCorrupted) expectLeftAsItIs(planet, planetBytes, true);
     // The solo menu stays open while the box is up.
     EXPECT_EQ(solo->bFinished, 0);
 
@@ -479,10 +493,33 @@
     EXPECT_EQ(solo->bFinished, 1);
     closeTop();
     EXPECT_EQ(topKind(), "test");
-    PlatformFile::failOpenForReading = nullptr;
-    // Removes the saves and their copies, so the next case starts without them.
-    for (const std::string& path : {wave, planet, wave + ".damaged", planet + ".damaged"}) std::filesystem::remove(path);
-  }
+  }
+
+  ContextSoloGame* solo = nullptr;
+  std::string wave, planet;            // the paths of the two saves
+  std::string waveBytes, planetBytes;  // what they held before Next
+};
+
+TEST_F(RefusedSaveTest, ACorruptedWaveIsToldFirst) { continueThroughTheBox(CORRUPTED, false); }
+
+TEST_F(RefusedSaveTest, ASignedWaveThatHoldsNoGameIsToldFirst) { continueThroughTheBox(NO_GAME, false); }
+
+TEST_F(RefusedSaveTest, AnUnreadableWaveIsToldFirst) { continueThroughTheBox(UNREADABLE, false); }
+
+TEST_F(RefusedSaveTest, ACorruptedWaveAndPlanetAreToldInOneBox) { continueThroughTheBox(CORRUPTED, true); }
+
+TEST_F(RefusedSaveTest, AnUnreadableWaveAndACorruptedPlanetAreToldInOneBox) { continueThroughTheBox(UNREADABLE, true); }
+
+// A new mission does not go on from the saves, so it starts without the box and keeps no copy.
+TEST_F(RefusedSaveTest, ANewMissionOverCorruptedSavesStartsWithoutTheBox) {
+  ASSERT_NO_FATAL_FAILURE(openWithSpoiltSaves(CORRUPTED, true));
+  pressShifted(DIK_S);
+  pressShifted(DIK_N);
+  EXPECT_EQ(topKind(), "net manager 0");
+  EXPECT_EQ(solo->bFinished, 1);
+  for (const std::string& path : {wave, planet}) EXPECT_FALSE(std::filesystem::exists(path + ".damaged")) << path;
+  closeTop();
+  EXPECT_EQ(topKind(), "test");
 }
 
 }  // namespace
